The flood fill comparison tests can pass without filling anything. The true-colour test always starts at a third of the image's width and height, whether or not that pixel is of the border colour or outside the view. In either case the expected picture is simply the untouched one. The palette test has no guarantee either that one of its starts lands in a fillable place. Each picture should be filled from at least one start that really has a region to paint, and the tests should fail if it is not. Please also cover a view that lies away from the image's middle.

Both parameterised tests build a picture, let reference_flood_fill paint a copy of it, run flood_fill on the image and compare the two with memcmp. That comparison only says something about the fill when the reference has painted a region. The reference returns early, without touching the pixels, when the start lies outside the view or when the start pixel equals the border. In those cases expected stays equal to picture, and a flood_fill that does nothing at all passes the check.

TrueColourPixelsMatchTheWave is the weaker of the two, because it has a single start per picture, computed as c.width / 3 and c.height / 3. Nothing there looks at the picture or the view before using that point. If the point is unsuitable, every combination of blend_off and fill compares an untouched image with an untouched copy. The draw_colour expectation does not help much, since flood_fill probably records the colour even when it finds nothing to paint.

The 64 by 64 RINGS case shows how this happens. Its start is (21, 21), because 64 / 3 is 21. The rings are probably drawn at odd distances from the edge, which would put a wall exactly there; that is worth checking in make_picture. If the pixel is 0xFF0000FF, the border in palette[0], the reference returns an empty region. The test then passes for all four fills, with blending on and off, without comparing one painted pixel.

PalettePixelsMatchTheWave is less exposed, because start_points gives it eight points: (1, 1), the middle of the image and six random ones. Still, none of them is chosen with the view or the picture in mind. The function takes the FillCase but never uses it, and its comment claims that the points are spread over the view, while the random ones are taken modulo the image's width and height. Several random points make a useful start likely, but nothing in the test ensures it or would notice its absence.

What I want is a start that is known to be fillable, found from the picture itself. A small template, nearest_open_pixel, walks the view and returns the pixel that is not of the border colour and lies the fewest steps from a wanted position. Because it searches only the view's rows and columns and skips border pixels, its result avoids both of the reference's early-return conditions at once. If the view holds no such pixel, it returns (-1, -1), and each caller asserts against that before using the point as an index.

I considered simply choosing another fixed fraction of the size for the true-colour test. That would move the problem to a different picture rather than remove it, and any later entry in CASES could bring it back. Drawing random points until one fits would also work, but the start would then depend on the random sequence. Searching outwards from the same third of the image keeps the present start wherever it is already open, because its distance is then 0 and no other pixel can be nearer.

For the 64 by 64 example, the wanted position stays (21, 21). If that pixel is a wall and (21, 20) is open, the search returns (21, 20): it has distance 1, and rows are scanned from the top, so it wins over any equally near pixel further on. With the view origin at (10, 10), flood_fill receives (11, 10) where it receives (11, 11) today. The reference then paints at least that pixel, so the comparison has a region to check.

In the palette test I keep all eight existing points, because starts on the border and outside the view are worthwhile cases of their own: they pin down that the fill leaves the image alone. The open pixel nearest the middle of the view goes in front of them. The picture has to exist before that pixel can be looked up, so I build it once per seed instead of once per start. It depends on the case and the seed but not on the start, and make_picture seeds its own generator from the argument, so each start still begins from the same pixels after the memcpy.

Finding a good start is not enough if the tests cannot tell when one is missing. reference_flood_fill already returns a map of the painted pixels, and both tests throw it away. The true-colour test now asserts that the start pixel is marked in that map. The palette test adds up the mark at each start and expects the sum to be above zero for every seed. I look at the map and not at changed pixel values, because a painted pixel may keep its value: index 10 is both the fill and one of the picture's colours, and a fill such as 0x00FFFFFF with blending on probably leaves the pixels as they were.

One more case makes the weakness concrete and keeps it covered. It is a noise picture of 120 by 80 with a view over columns 70 to 110 and rows 40 to 75. The present true-colour start would be (40, 26), which is left of the view and above it, so the reference would paint nothing. The new search returns the view's corner (70, 40) if that pixel is open, and otherwise the nearest open one. With an origin of (-5, 6), the corner is passed to flood_fill as (75, 34).

The same case matters for the palette test. Its fixed points would be (1, 1) and (60, 40), both left of column 70, so only the random points could fall inside the view. With the change, the search starts from (90, 57), the middle of that view, and at least one start per seed has a region.

Since the true-colour start now depends on the picture, a failed comparison should say where it began, so its message includes the start ahead of the fill. The coordinates come before std::hex so that they print in decimal. I also include cstdint for INT32_MAX and utility for std::pair, which the helper uses directly. The fill and the reference stay as they are, and the existing pixel, last-point and colour expectations remain in place.

@@ -3,9 +3,11 @@
 // what is left when its list of runs cannot grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "screen/coordinates.h"
@@ -110,6 +112,8 @@
     {Kind::MAZE, 99, 61, 10, 17, 9, 80, 50, -3, 4},  {Kind::COMB, 640, 480, 0, 0, 0, -1, 0, 0, 0},
     {Kind::COMB, 83, 45, 0, 1, 2, 70, 40, 0, 0},     {Kind::RINGS, 200, 150, 0, 0, 0, -1, 0, 0, 0},
     {Kind::RINGS, 64, 64, 0, 3, 5, 60, 50, 10, 10},
+    // A view that holds neither the image's middle nor the point a third of the way in.
+    {Kind::NOISE, 120, 80, 25, 70, 40, 110, 75, -5, 6},
 };
 
 class SpanFill : public ::testing::TestWithParam<FillCase> {
@@ -128,11 +132,34 @@
     }
 };
 
-// Start points: spread over the view, some on the border colour, some outside the view.
-std::vector<std::pair<int32_t, int32_t>> start_points(const FillCase& c, int32_t width,
-                                                      int32_t height, uint32_t seed) {
+// The pixel of the view that is not of the border colour and lies the fewest steps from (x, y),
+// which may itself be a border pixel or outside the view; (-1, -1) when the view has none. A
+// fill that starts there has a region to paint.
+template <typename Pixel>
+std::pair<int32_t, int32_t> nearest_open_pixel(const std::vector<Pixel>& picture, int32_t width,
+                                               const ReferenceView& view, int32_t x, int32_t y,
+                                               Pixel border) {
+    std::pair<int32_t, int32_t> nearest{-1, -1};
+    int32_t least = INT32_MAX;
+    for (int32_t row = view.top; row <= view.bottom; ++row) {
+        for (int32_t column = view.left; column <= view.right; ++column) {
+            if (picture[size_t(row) * width + column] == border) continue;
+            const int32_t distance = std::abs(column - x) + std::abs(row - y);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = {column, row};
+        }
+    }
+    return nearest;
+}
+
+// Start points: `open`, a pixel with a region to paint, then points spread over the whole
+// image, some on the border colour, some outside the view.
+std::vector<std::pair<int32_t, int32_t>> start_points(std::pair<int32_t, int32_t> open,
+                                                      int32_t width, int32_t height,
+                                                      uint32_t seed) {
     std::mt19937 random(seed * 7 + 1);
-    std::vector<std::pair<int32_t, int32_t>> points{{1, 1}, {width / 2, height / 2}};
+    std::vector<std::pair<int32_t, int32_t>> points{open, {1, 1}, {width / 2, height / 2}};
     for (int i = 0; i < 6; ++i) {
         points.push_back({int32_t(random() % width), int32_t(random() % height)});
     }
@@ -146,13 +173,19 @@
         const ReferenceView view = apply_view(image, c);
         // Colours above the 4-bit mask: the border 0x14 is index 4, the fill 0x1A index 10.
         const std::vector<uint8_t> palette{4, 0, 1, 2, 7, 10, 15};
-        for (auto [x, y] : start_points(c, c.width, c.height, seed)) {
-            std::vector<uint8_t> picture =
-                make_picture<uint8_t>(c.kind, c.width, c.height, seed, palette, c.density);
+        const std::vector<uint8_t> picture =
+            make_picture<uint8_t>(c.kind, c.width, c.height, seed, palette, c.density);
+        const auto open = nearest_open_pixel(picture, c.width, view, (view.left + view.right) / 2,
+                                             (view.top + view.bottom) / 2, palette[0]);
+        ASSERT_GE(open.first, 0) << "seed " << seed << ": no open pixel in the view";
+        int painting_starts = 0;
+        for (auto [x, y] : start_points(open, c.width, c.height, seed)) {
             std::memcpy(image->pixels, picture.data(), picture.size());
             std::vector<uint8_t> expected = picture;
-            reference_flood_fill<uint8_t>(expected, c.width, view, x, y, 4,
-                                          [](uint8_t) { return uint8_t(10); });
+            const std::vector<uint8_t> region =
+                reference_flood_fill<uint8_t>(expected, c.width, view, x, y, 4,
+                                              [](uint8_t) { return uint8_t(10); });
+            painting_starts += region[size_t(y) * c.width + x];
             const float fx = float(x - (c.right < 0 ? 0 : c.origin_x));
             const float fy = float(y - (c.right < 0 ? 0 : c.origin_y));
             flood_fill(fx, fy, 0x1A, 0x14, 0, GIVEN);
@@ -162,6 +195,7 @@
             EXPECT_EQ(image->last_y, fy);
             EXPECT_EQ(image->draw_colour, 10u);
         }
+        EXPECT_GT(painting_starts, 0) << "seed " << seed << ": no start had a region to paint";
         EXPECT_EQ(pending_error.load(), 0);
     }
 }
@@ -179,14 +213,19 @@
                 make_picture<uint32_t>(c.kind, c.width, c.height, fill, palette, c.density);
             std::memcpy(image->pixels, picture.data(), picture.size() * 4);
             std::vector<uint32_t> expected = picture;
-            const int32_t x = c.width / 3, y = c.height / 3;
-            reference_flood_fill<uint32_t>(
+            const auto [x, y] = nearest_open_pixel(picture, c.width, view, c.width / 3,
+                                                   c.height / 3, palette[0]);
+            ASSERT_GE(x, 0) << "no open pixel in the view";
+            const std::vector<uint8_t> region = reference_flood_fill<uint32_t>(
                 expected, c.width, view, x, y, palette[0],
                 [&](uint32_t old) { return blend_off ? fill : blend_colour(fill, old); });
+            ASSERT_TRUE(region[size_t(y) * c.width + x])
+                << "nothing to paint from " << x << "," << y;
             flood_fill(float(x - (c.right < 0 ? 0 : c.origin_x)),
                        float(y - (c.right < 0 ? 0 : c.origin_y)), fill, palette[0], 0, GIVEN);
             ASSERT_EQ(std::memcmp(image->pixels, expected.data(), expected.size() * 4), 0)
-                << "blend_off " << blend_off << " fill " << std::hex << fill;
+                << "blend_off " << blend_off << " start " << x << "," << y << " fill " << std::hex
+                << fill;
             EXPECT_EQ(image->draw_colour, fill);
         }
     }
